A unit is shown as answering on the strength of a last-heard time that proves nothing. This happens when LastHeard is non-zero but names no time. It also happens when the loss flag is up and LastHeard lies ahead of the present, as after the clock is set back. In the first case the values are also shown and can count as current, so hosts may act on them.

A unit whose LastHeard names no time should read as not yet heard, with its values neither shown nor current. A flagged unit whose LastHeard is ahead by more than the loss allowance should read as lost.

The view asks two questions of LastHeard: has the unit been heard at all, and how long has it been silent. The first is answered in CommunicationOf, Current and the valuesShown line by comparing LastHeard with 0.0. The second comes from working_folder::SecondsSinceHeard, which is documented to give nothing for 0 or for a value that names no time, and never less than 0. The two answers disagree for a non-zero value that names no time. The second also hides how far ahead of now a time lies.

Take a record whose LastHeard is NaN, with DeviceKind 1, CommLost 0 and a fresh table. NaN == 0.0 is false, so CommunicationOf goes past kNotYetHeard. silentSeconds is empty, so Lost is false, and the result is kAnswering. NaN != 0.0 is true, so valuesShown and current are true as well. With CommLost at 1 the unit still reads as answering, because Lost requires silentSeconds to hold a value. A table that is damaged or was written by something else could probably hold such a number.

The second case needs no damage. The day numbers come from local wall-clock time, which may jump back. With four listed units the allowance is 69.12 s. Suppose now is 45413.5, LastHeard is 45413.53125 and CommLost is 1. LastHeard is then 2700 s ahead, but silentSeconds is 0, and 0 is not greater than 69.12. Lost is therefore false, and a classified unit in its own row reads as kAnswering although the flag is up. It would stay so until the clock has caught up with LastHeard and then passed it by the allowance.

For the first case I want one rule for whether LastHeard names a time, and it should be the rule that already decides silentSeconds. A small Heard helper can call SecondsSinceHeard with the record's own LastHeard as the end point, since only the presence of a result matters. Writing std::isfinite and a sign check here would create a second definition that could drift from the shared one. It also suits Current, which receives no now. With NaN, communication becomes kNotYetHeard, and valuesShown and current become false. A LastHeard of 0 still gives the same results as today.

For the second case, Lost should believe the flag unless the unit was heard within the allowance of now on either side. SecondsSince with its arguments swapped gives the seconds that LastHeard lies ahead, so no new arithmetic on day numbers is needed. In the example it gives 2700, which exceeds 69.12, and the unit reads as kLost. I do not want to treat every future time as suspect: a reader may take now just before the agent writes the table, so LastHeard can be slightly ahead for a unit that has just answered. Using the allowance as the tolerance covers that and adds no new constant. Both limits are inclusive, so a distance of exactly the allowance still counts as heard, as it does now for silence.

CommunicationOf needs now as well as the row, so it takes the whole Context in place of the RowHistory. It sits in the anonymous namespace, so no other file is affected. The order of its tests stays: not yet heard, then lost, then detecting, then answering. silentSeconds itself also stays, so a unit lost across a clock change reports 0 seconds of silence until the clock catches up. I accept that, because the true silence cannot be known from the record.

A future LastHeard with the flag down is left alone. The view has no evidence of loss there, and current continues to follow the flag. Whether the agent itself keeps the flag up across a clock change still has to be checked in its communication test; the view only has to honour the flag when it is up.

Tests should pin NaN with the flag up and down, checking communication, valuesShown and current. They should also pin a flagged record 2700 s ahead as lost, one a second ahead as answering, and one 2700 s ahead with the flag down as answering. An ordinary flagged record just inside and just outside the allowance should keep its present result.

@@ -10,19 +10,38 @@
 
 using status::UpsStatusRecord;
 
+// Whether LastHeard names a time, by the same rule as silentSeconds: 0 is a
+// unit not heard yet, and any other value that names no time (a damaged or
+// foreign table) tells of no sign of life either. It is measured to itself,
+// as only whether there is a time matters here.
+bool Heard(const UpsStatusRecord& r) {
+  return working_folder::SecondsSinceHeard(r, r.LastHeard).has_value();
+}
+
+// Whether the last sign of life lies within the loss allowance of `now`, on
+// either side. silentSeconds is 0 for every time ahead of `now`, so how far
+// ahead is measured apart: a little is a table written just after the reader
+// took the time; more is a time from before the clock was set back, which
+// says nothing of the silence since.
+bool HeardWithinAllowance(const UpsStatusRecord& r, const UnitView& view, double now) {
+  if (!view.silentSeconds || *view.silentSeconds > view.lossAllowanceSeconds) return false;
+  const std::optional<double> aheadSeconds = working_folder::SecondsSince(now, r.LastHeard);
+  return !aheadSeconds || *aheadSeconds <= view.lossAllowanceSeconds;
+}
+
 // The agent raises the loss flag at the unit's visit and lowers it at the
 // next visit after an answer, one visit per listed unit and second: a unit
 // heard within the allowance since is no longer lost, whatever the flag
 // still says (right after the agent starts, every unit's first visit raises
 // it before its first answer).
-bool Lost(const UpsStatusRecord& r, const UnitView& view) {
-  return r.CommLost != 0 && view.silentSeconds && *view.silentSeconds > view.lossAllowanceSeconds;
+bool Lost(const UpsStatusRecord& r, const UnitView& view, double now) {
+  return r.CommLost != 0 && !HeardWithinAllowance(r, view, now);
 }
 
-Communication CommunicationOf(const UpsStatusRecord& r, const UnitView& view, RowHistory row) {
-  if (r.LastHeard == 0.0) return Communication::kNotYetHeard;
-  if (Lost(r, view)) return Communication::kLost;
-  if (r.DeviceKind == status::kKindUnknown || row == RowHistory::kOther) return Communication::kDetecting;
+Communication CommunicationOf(const UpsStatusRecord& r, const UnitView& view, const Context& context) {
+  if (!Heard(r)) return Communication::kNotYetHeard;
+  if (Lost(r, view, context.now)) return Communication::kLost;
+  if (r.DeviceKind == status::kKindUnknown || context.row == RowHistory::kOther) return Communication::kDetecting;
   return Communication::kAnswering;
 }
 
@@ -46,7 +65,7 @@
 }
 
 bool Current(const UpsStatusRecord& r, std::optional<double> tableAgeSeconds) {
-  return tableAgeSeconds && !working_folder::TableIsStale(*tableAgeSeconds) && r.LastHeard != 0.0 && r.CommLost == 0;
+  return tableAgeSeconds && !working_folder::TableIsStale(*tableAgeSeconds) && Heard(r) && r.CommLost == 0;
 }
 
 UnitView ViewOf(const UpsStatusRecord& r, const Context& context) {
@@ -55,9 +74,9 @@
   view.folderStale = !context.tableAgeSeconds || working_folder::TableIsStale(*context.tableAgeSeconds);
   view.silentSeconds = working_folder::SecondsSinceHeard(r, context.now);
   view.lossAllowanceSeconds = LossAllowanceSeconds(context.listedUnits);
-  view.communication = CommunicationOf(r, view, context.row);
+  view.communication = CommunicationOf(r, view, context);
   view.valuesOwn = ValuesOwn(r, context.row);
-  view.valuesShown = view.valuesOwn && r.LastHeard != 0.0;
+  view.valuesShown = view.valuesOwn && Heard(r);
   view.current = Current(r, context.tableAgeSeconds);
   view.lossFlag = r.CommLost != 0;
   view.onBattery = r.OnBattery != 0;
